Signing, verifying and public key derivation repeat steps that have to stay identical. The private number is drawn by the same sequence in SignData and DerivePublicKey, with a comment warning that changing only one would part a public key from its signatures. The choice between hashing a file and a block is also written twice, the signature text is assembled inside SignData, and the field tables are acquired and released by hand in three functions. Please give each of these steps a single home, so that later changes cannot diverge. Keys, signatures and return values must stay exactly as they are.

SignData currently does five jobs in one body. It seeds the hash state from the key text and draws the private number, hashes the message, acquires the field tables, loops over nonces, and assembles the signature text. Most of those jobs have a counterpart in VerifyData or DerivePublicKey, and nothing in the code ties the two copies together apart from comments.

The private number is the most delicate of these. SignData zeroes a SignHashState, calls HashTextSeed, and calls MakeNonce into a. DerivePublicKey repeats those calls, and its comment says that changing one function alone would part the public key from its signatures. A rule that matters this much should be enforced by both callers going through the same function, so I want the sequence to live in one helper, DrawPrivateNumber.

DrawPrivateNumber also takes over the zeroing. Today each caller gets the zeroed state from its own "= {}" initialiser, which is part of the sequence even though it looks like ordinary initialisation. If the helper calls WipeState first, a caller cannot pass a state that already holds a counter value. The callers can then declare the state without an initialiser, because every word is written before anything reads it.

That changes the reason for the order in SignData. The present comment says the draw must precede the message hashing because FinishDigests raises state[0] to 16, which would make the private number depend on the message. With the zeroing inside the helper, a late call would instead erase the message digests, and the nonces need those digests as input. The order itself stays, but the comment has to give the new reason.

The second repeated step is the choice of data source. SignData tests file against nullptr and calls HashFileToNumber or HashBlockToNumber, then MessageNumber, and VerifyData does the same. The only difference is the limit: signing a file passes kNoFileBound, and signing a block passes length, while VerifyData has one bound that serves as the block's length when file is null. I adopt VerifyData's convention for the shared HashMessage, since it already covers both cases with one parameter.

SignData then has to choose the bound, so it passes kNoFileBound when there is a file and length otherwise. For a block of 100 bytes, the present lines call HashBlockToNumber with 100. Under the new lines HashMessage receives a null file and a bound of 100, and it makes the same call with 100. For a file, HashFileToNumber still receives kNoFileBound, so the same bytes are hashed in both cases.

The third step is the signature text. SignData converts s and r into two local buffers, measures them, writes a two-digit length, and copies both parts into out. This is the counterpart of ParseSignature, so it belongs beside that function, and I call it FormatSignature. SignData then only says that it writes the pair, and anyone changing the text format finds the writing and the reading code together.

While moving it I can write directly into out and do without the local buffers and the copies. BigNumToHex already terminates its output, so s goes to out + 2, its length is measured there, and r starts where the terminator of s was. The length has to be measured before r is written, because afterwards strlen would count both numbers. The conversion of r gets the space left in kSignatureTextSize as its size.

Suppose s gives 60 digits and r gives 64. The present lines write '6' and '0', copy s to out + 2 and r to out + 62, and put the terminator at out[126]. The new function writes s at out + 2 with a temporary terminator at out[62], sets the same two prefix digits, and then writes r from out + 62. The size it passes for r is 131 - 2 - 60 = 69, which is enough for 64 digits and a terminator, so the terminator again ends up at out[126].

The tightest normal case is two full numbers of 64 digits. Then 131 - 2 - 64 leaves 65 characters for r, exactly 64 digits and the terminator. The header sizes the signature text for two numbers of 64 digits, and both numbers probably never exceed that, since they are values modulo the curve order. The first conversion keeps kKeyTextSize as its limit, as it has today.

The fourth step is the pairing of AcquireFieldTables with ReleaseFieldTables. Each of the three functions tests the result in its own way and releases by hand, and VerifyData needs a local called good only so that it can release before returning. A small scoped class, FieldTableHold, acquires in its constructor and releases in its destructor only if the acquisition succeeded. That condition matters because a failed acquisition leaves the reference count as it was, so an unconditional release would unbalance it.

The release now happens at the end of each function instead of just before the final wipes. The wipes do not use the tables, so the results are the same. In VerifyData the returned expression is fully evaluated before the destructor runs, so ParseSignature and VerifyNumbers still work with the tables held. The acquisition also stays after the hashing, so a run that cannot get the tables has still hashed its data first, as it does now.

I considered folding the private number, the state and their wiping into one object as well. That would hide the point at which DerivePublicKey clears its state, which is now before the point multiplication, and it would force every use of state in SignData to change. Plain functions for the three computations and a scoped object only for the tables keep the explicit wipes where they are. The public entry points keep their signatures, so the authenticity code that calls SignFile, VerifyBlock and DerivePublicKey needs no change.

A test should pin that a key from DerivePublicKey verifies a signature from SignData for the same key text, for a block and for a file. Signing two fresh copies of the same block with one key text should give identical text; the copies matter because hashing can change a block in place. It is also worth checking that the two leading digits equal the length of s, and that DerivePublicKey returns the same text on a second call. Signatures and keys stored from before must still verify, so a fixed expected text for one key and one message would be the strongest guard.

@@ -37,6 +37,22 @@
 void WipeState(SignHashState& state) { WipeBytes(state, sizeof(SignHashState)); }
 
 void WipeNumber(BigNum& n) { WipeBytes(&n, sizeof n); }
+
+// Holds the field tables until the end of the scope. A failed acquire leaves the reference count
+// alone, so there is nothing to release then.
+class FieldTableHold {
+ public:
+  FieldTableHold() : Ready(AcquireFieldTables() == 0) {}
+  ~FieldTableHold() {
+    if (Ready) ReleaseFieldTables();
+  }
+  FieldTableHold(const FieldTableHold&) = delete;
+  FieldTableHold& operator=(const FieldTableHold&) = delete;
+  bool IsReady() const { return Ready; }
+
+ private:
+  const bool Ready;
+};
 
 void FinishDigests(SignHashState& state, Sha1Context contexts[2]) {
   Sha1Final(contexts[0], &state[7]);
@@ -70,6 +86,36 @@
   BigNumFromHex(sText, s);
   BigNumFromHex(text + 2 + sLength, r);
   return true;
+}
+
+// Writes the text that ParseSignature reads; out holds kSignatureTextSize characters.
+void FormatSignature(const BigNum& s, const BigNum& r, char* out) {
+  char* sText = out + 2;
+  BigNumToHex(s, sText, kKeyTextSize);
+  size_t sLength = std::strlen(sText);
+  // The length of s goes in front as two decimal digits; r needs none because it runs to the end.
+  out[0] = char('0' + sLength / 10);
+  out[1] = char('0' + sLength % 10);
+  // The first digit of r takes the place of the terminator of s.
+  BigNumToHex(r, sText + sLength, size_t(kSignatureTextSize) - 2 - sLength);
+}
+
+// The private number of a key text. Signing and the public key both take it from here, because a
+// signature only matches the public key when the two start from the same number. The state is
+// zeroed first and is left seeded, with its counter past the words drawn.
+void DrawPrivateNumber(SignHashState& state, const char* privateText, BigNum& a) {
+  WipeState(state);
+  HashTextSeed(state, privateText);
+  MakeNonce(state, a);
+}
+
+// Hashes the file up to bound or, with a null file, the block, whose length is then bound.
+BigNum HashMessage(SignHashState& state, uint8_t* block, File* file, uint64_t bound) {
+  if (file != nullptr)
+    HashFileToNumber(state, *file, bound);
+  else
+    HashBlockToNumber(state, block, size_t(bound));
+  return MessageNumber(state);
 }
 
 }  // namespace
@@ -264,39 +310,22 @@
 
 bool SignData(uint8_t* block, size_t length, File* file, const char* privateText, char* out) {
   out[0] = 0;
-  SignHashState state = {};
-  HashTextSeed(state, privateText);
+  SignHashState state;
   BigNum a;
-  // Must come before the message is hashed: FinishDigests raises state[0] to 16, and the private
-  // number would then depend on the message.
-  MakeNonce(state, a);
-  if (file != nullptr)
-    HashFileToNumber(state, *file, kNoFileBound);
-  else
-    HashBlockToNumber(state, block, length);
-  BigNum m = MessageNumber(state);
+  // Must come before the message is hashed: it zeroes the state, and the nonces need the message
+  // digests in there.
+  DrawPrivateNumber(state, privateText, a);
+  BigNum m = HashMessage(state, block, file, file != nullptr ? kNoFileBound : length);
   bool done = false;
-  if (AcquireFieldTables() == 0) {
+  FieldTableHold tables;
+  if (tables.IsReady()) {
     BigNum k, r, s;
     do {
       // The input now includes the message digests, so k depends on both the key text and the
       // data. The counter runs on, so a retry gets a new k.
       MakeNonce(state, k);
     } while (!SignNumbers(a, k, m, r, s));
-    char sText[kKeyTextSize];
-    char rText[kKeyTextSize];
-    BigNumToHex(s, sText, sizeof sText);
-    BigNumToHex(r, rText, sizeof rText);
-    size_t sLength = std::strlen(sText);
-    // The length of s goes in front as two decimal digits, the form ParseSignature reads; r needs
-    // none because it runs to the end.
-    out[0] = char('0' + sLength / 10);
-    out[1] = char('0' + sLength % 10);
-    std::memcpy(out + 2, sText, sLength);
-    size_t rLength = std::strlen(rText);
-    std::memcpy(out + 2 + sLength, rText, rLength);
-    out[2 + sLength + rLength] = 0;
-    ReleaseFieldTables();
+    FormatSignature(s, r, out);
     WipeNumber(k);
     done = true;
   }
@@ -312,18 +341,13 @@
   SignHashState state = {};
   BigNum publicNumber;
   BigNumFromHex(publicText, publicNumber);
-  if (file != nullptr)
-    HashFileToNumber(state, *file, bound);
-  else
-    HashBlockToNumber(state, block, size_t(bound));
-  BigNum m = MessageNumber(state);
+  BigNum m = HashMessage(state, block, file, bound);
   WipeState(state);
   // Without the tables nothing can be checked, and that is a failure.
-  if (AcquireFieldTables() != 0) return false;
+  FieldTableHold tables;
+  if (!tables.IsReady()) return false;
   BigNum s, r;
-  bool good = ParseSignature(signatureText, s, r) && VerifyNumbers(publicNumber, r, s, m);
-  ReleaseFieldTables();
-  return good;
+  return ParseSignature(signatureText, s, r) && VerifyNumbers(publicNumber, r, s, m);
 }
 
 bool SignFile(File& file, const char* privateText, char* out) {
@@ -342,22 +366,14 @@
 
 bool DerivePublicKey(const char* privateText, char* out) {
   out[0] = 0;
-  SignHashState state = {};
-  HashTextSeed(state, privateText);
+  SignHashState state;
   BigNum a;
-  // The same steps on a zeroed state as in SignData, so both arrive at the same private number.
-  // Changing one alone would part the public key from its signatures.
-  MakeNonce(state, a);
+  DrawPrivateNumber(state, privateText, a);
   WipeState(state);
-  if (AcquireFieldTables() != 0) {
-    WipeNumber(a);
-    return false;
-  }
-  BigNum packed = BasePointMultiply(a);
+  FieldTableHold tables;
   // out must have room for kKeyTextSize characters. On failure it holds the empty text set at the
   // start.
-  BigNumToHex(packed, out, kKeyTextSize);
-  ReleaseFieldTables();
+  if (tables.IsReady()) BigNumToHex(BasePointMultiply(a), out, kKeyTextSize);
   WipeNumber(a);
-  return true;
-}
+  return tables.IsReady();
+}
